The history chart tests leave room for wrong charts to pass. Segments are checked only by how many buckets they hold, so a segment with the wrong buckets, or with altered times, goes unnoticed. The memory, CPU and heat scales are tried only on a series without data, although they are meant to stay fixed whatever was recorded. The full set of labels is never checked for disk space. Please extend the tests to cover these cases, including a zero average, an empty series and a bucket that has a high but no average. Chart behaviour itself should not change.

The segment checks stop at sizes. After the series with gaps is split, the test asks for two segments, one of size 2 and one of size 1. That establishes where the cuts fall, but not what is in the pieces. The chart draws a line and a band from these buckets, so their values, order and times matter as much as their number.

A concrete input shows the weakness. The series holds 1 and 2 between gaps, then 3 after a double gap. If `segments` returned 2 and 1 in the first run, or the value 2 twice, `split[0].size()` would still be 2 and the present check would pass. Comparing `split[0]` with the series of `b(1)` and `b(2)`, and `split[1]` with the series of `b(3)`, rejects both results. Vector equality also compares lengths, so the size requirement survives inside the stronger check, and the `ASSERT_EQ` on the number of segments still protects the indexing.

The helper `b` fills only the average, low and high, so buckets built with it all share the default start and end. For that reason I want a separate test with buckets written out in full. The first two carry identical values and differ only in their minute, which means a swapped or duplicated bucket shows up through its times. The last one sets `burst`, so losing that flag fails as well. `ChartBucket` has a defaulted equality operator, so whole buckets can be compared directly, and I prefer that to picking out fields one by one, because a forgotten field would reopen the gap.

Three boundary cases belong with the segments. An average of 0 is a measurement, so two buckets at 0 must form one segment; a test of the number instead of its presence would wrongly treat them as gaps. A series with no buckets must give no segments, which is a different input from a series made only of gaps. A bucket with a low and a high but no average must still end a run, because the rule in the header depends on the average alone. With minutes 0, 1, 2 and 3, where minute 2 has no average, the result is minutes 0 and 1 together and then minute 3 alone.

The scale checks have a similar hole. Memory, CPU and heat are each asked for their top with `none`, whose only bucket is a gap. The comment there says that memory ends at the installed size whatever the buckets hold, yet no bucket holds anything. If CPU were mistakenly scaled like a disk chart but fell back to 1 when there is no data, the present check would accept it.

I choose the data so that the mistake would be visible. A CPU bucket with a high of 1.0 gives 1.15 under the disk rule and must give 1.0. A heat bucket with a high of 2 gives 2.3 under that rule and must give 3.0. A memory high of 8e9 gives 9.2e9 and must give 17'179'869'184. A CPU high of 0.5 would be a poor choice, since the disk rule's lower limit of 1 would hide the error.

For labels, the remaining need is a check across all five resources. Disk space appears near the end of the label test only with the value -5, which says nothing about a whole axis. I compare `labels` with `label` at the full top, three quarters, half, one quarter and zero. Spelling out disk space texts would be more direct, but it would require me to assume how that unit rounds and whether it is decimal, and the header does not settle this. Comparing the two functions pins the number, order and spacing of the labels without that assumption.

The tops in that comparison are chosen so that their quarters are exact in a `double`. This way a different order of multiplication inside `labels` cannot push a value across a rounding boundary. I infer from the header that `labels` words its values through `label`, including the plain "0" at the bottom, so that expectation probably holds and should be confirmed by running the suite. `SCOPED_TRACE` with the resource's raw value makes a failure in the loop name its axis.

@@ -25,13 +25,29 @@
     using Series = std::vector<ChartBucket>;
     const auto n = std::nullopt;
     EXPECT_EQ(HistoryChartScale::segments(Series{b(1), b(2), b(3)}).size(), 1u);
+    // An average of zero is a measurement, not a gap.
+    EXPECT_EQ(HistoryChartScale::segments(Series{b(0), b(0)}).size(), 1u);
     // The values 1 and 2 form one segment and 3 another; the double gap and the gaps at the edges
     // add no empty ones.
     const auto split = HistoryChartScale::segments(Series{b(n), b(1), b(2), b(n), b(n), b(3), b(n)});
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].size(), 2u);
-    EXPECT_EQ(split[1].size(), 1u);
+    EXPECT_EQ(split[0], (Series{b(1), b(2)}));
+    EXPECT_EQ(split[1], (Series{b(3)}));
     EXPECT_TRUE(HistoryChartScale::segments(Series{b(n), b(n)}).empty());
+    EXPECT_TRUE(HistoryChartScale::segments(Series{}).empty());
+}
+
+TEST(HistoryChartScaleTest, SegmentsKeepTheirBucketsUnchanged)
+{
+    using Series = std::vector<ChartBucket>;
+    // The values repeat, so only the times tell the first two buckets apart.
+    const ChartBucket first{.start = Date{0}, .end = Date{60}, .avg = 4, .low = 2, .high = 9};
+    const ChartBucket second{.start = Date{60}, .end = Date{120}, .avg = 4, .low = 2, .high = 9};
+    // A low and a high do not replace the average: this bucket still ends the run.
+    const ChartBucket noAverage{.start = Date{120}, .end = Date{180}, .low = 2, .high = 9};
+    const ChartBucket last{.start = Date{180}, .end = Date{240}, .avg = 4, .low = 2, .high = 9, .burst = true};
+    EXPECT_EQ(HistoryChartScale::segments(Series{first, second, noAverage, last}),
+              (std::vector<Series>{Series{first, second}, Series{last}}));
 }
 
 TEST(HistoryChartScaleTest, ScaleTopsByResource)
@@ -41,6 +57,11 @@
     EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::memory, none, 16ull << 30), 17'179'869'184.0);
     EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::cpu, none, 0), 1.0);
     EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::heat, none, 0), 3.0);
+    // Recorded data moves none of these three. The disk rule, 1.15 times the highest high, would
+    // end them at 9.2e9, 1.15 and 2.3.
+    EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::memory, {b(4e9, 8e9)}, 16ull << 30), 17'179'869'184.0);
+    EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::cpu, {b(0.5, 1.0)}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::heat, {b(1, 2)}, 0), 3.0);
     EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::diskActivity, none, 0), 1.15);
     EXPECT_DOUBLE_EQ(HistoryChartScale::yMax(Resource::diskSpace, {b(0.2, 0.5)}, 0), 1.0);
     // The highest high counts, not the average, with 15% of headroom: 2e9 x 1.15 = 2.3e9. In the
@@ -69,5 +90,27 @@
     EXPECT_EQ(HistoryChartScale::label(Resource::memory, std::numeric_limits<double>::quiet_NaN()), "0 GB");
 }
 
+TEST(HistoryChartScaleTest, EveryAxisIsLabelledInQuarters)
+{
+    struct Axis {
+        Resource resource;
+        double top;
+    };
+    // The quarters of each top are exact, so rounding cannot make the two sides differ.
+    const std::vector<Axis> axes = {{Resource::memory, 32.0 * 1'073'741'824},
+                                    {Resource::cpu, 1.0},
+                                    {Resource::diskSpace, 4e9},
+                                    {Resource::diskActivity, 4e6},
+                                    {Resource::heat, 3.0}};
+    for (const auto& [resource, top] : axes) {
+        SCOPED_TRACE(rawValue(resource));
+        std::vector<std::string> expected;
+        for (const double part : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+            expected.push_back(HistoryChartScale::label(resource, top * part));
+        }
+        EXPECT_EQ(HistoryChartScale::labels(resource, top), expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
